The kit tests draw the file thumbnail and the app icon only as whole widgets, each filling its own image from the top-left corner. Both can also be painted into a given place with a painter, and nothing checks that they land there, keep their colours or leave the surroundings alone. The symbols are drawn only in square boxes, although an uneven box should centre them in its largest square. Please cover these cases, with the icon at more than one size, so that a part that ignores its position fails a test.

The kit tests say at the top of the file how they work: the drawing tests mostly render a view to an image through the harness and sample single pixels. That checks colours well, but a rendered widget always has its own top-left corner at the image's top-left corner. A drawing routine that forgets to add its position to some coordinate produces exactly the right picture there.

The position matters because the kit's headers offer more than widgets. `KindThumb::paint` takes a frame, a name, the folder flag and a palette, and `AppIconView::paint` takes an origin and a size. Both are public and static, so any view with a painter can place a thumbnail or an icon wherever it likes. Such a caller depends on the frame and the origin being respected, and that is the part I want to pin down.

The symbols are a slightly different case. The present `draw` lambda already goes through `hc::Symbols::paint` and uses a box that starts at (4, 4), so an offset is covered. The box is 24 by 24, however. The header promises the square of side min(box width, box height), centred in the box, and a square box can't tell a centred symbol from one that sticks to the left or top edge.

The symbol test also contains the setup I need: a premultiplied image, a pixel ratio of 2, a transparent fill and then a painter. Copying that into three more tests would repeat two easily forgotten rules, namely that the ratio comes before the painter and that a new `QImage` holds undefined pixels. I move it into a helper called `painted`, which takes the logical size and a callable that draws, and I let the existing lambda use it.

The existing symbol test must keep seeing the same image. Today it creates 64 by 64 pixels at ratio 2. With the helper it asks for `QSize(32, 32)`, which is multiplied by 2 and gives 64 by 64 again, with the same ratio, format and fill. The box from 4 to 28 still covers pixels 8 to 56. One small improvement comes along: the painter now closes before the image is returned.

I could instead wrap each painter call in a small test widget and send it through `render`. That would paint over the window colour, so stray ink close to that colour could go unnoticed, and every test would need a widget class. On a transparent image, an untouched pixel simply has alpha 0. A second helper, `clearAround`, uses this and looks 2 points outside the middle of each side of a frame. It samples four points rather than scanning everything around the frame, which is enough to notice a part that is shifted or too large.

For the thumbnail I choose the frame (8, 5, 30, 22) in an image of 46 by 32. The four outside points then lie at x = 6 and x = 40, and at y = 3 and y = 29, all within the image. The two coordinates of the offset differ, so swapping them would also show.

The gradient is where a missing offset is easiest to overlook. At ratio 2, the pixel holding local point (3, 3) has its centre at (3.25, 3.25), which projects onto the 30 by 22 diagonal at (97.5 + 71.5) / 1384, about 0.12. If the gradient started at the image's corner instead of the frame's, the same pixel would be seen at (11.25, 8.25), which gives about 0.375. The expected colour is the mix at 0.12 with a tolerance of 4. The second sample, at (26, 18), expects the mix at 0.86, so both ends of the run are held.

The folder goes through the same entry point but draws a symbol with no tile. I give it the name `clip.mp4` with the folder flag set, expect the palette's highlight at local (15, 12), and expect local (3, 3) to be untouched. By the header, the symbol is 0.8 times the height, so 17.6 points centred in a width of 30, which starts at about 6.2 and leaves x = 3 clear. I don't look for the white symbol on the file tile in this test; the folder already shows whether a symbol follows the frame.

For the icon I use two placements: size 100 at (20, 10) and size 200 at (5, 30). Both fit into 240 by 240 with room for the outside points, since the larger one ends at x = 205 and y = 230. Working in hundredths of the size lets one set of sample points serve both cases. Under the header's measures, the grid is 60 wide and centred, so it starts at 20. With squares of 12 and gaps of 4, the square centres fall at 26, 42, 58 and 74.

Those centres give one sample for each kind of square: (26, 26) is faint white, (74, 42) is the vermilion square at 55 %, and (26, 58) is solid vermilion. The point (50, 50) lies in the gap between 48 and 52 and shows the bare tile. The tile's grey runs from 0.2 to 0.075, so it is 0.1375 at half height. If the gradient ignored the origin in the second case, that point would sit at 130 / 200 = 0.65 of the run and have a grey of about 0.119, roughly 30 of 255 instead of 35, which is beyond the default tolerance of 3. In the first case the same mistake shifts the grey by only about 3, which is one reason to keep the second placement. I leave the thin inner border out, because its width at these sizes would bring blended pixels into the result.

For the symbols I compare whole images rather than pixels. The square box (18, 10, 24, 24), the wide box (2, 10, 56, 24) and the tall box (18, 2, 24, 40) share the middle (30, 22) and have a shorter side of 24. The wide box has 56 − 24 = 32 spare points, so its square begins at 2 + 16 = 18. The tall box has 16 spare points, so its square begins at 2 + 8 = 10. All three should therefore give the same picture. These numbers are exact in floating point, so I expect equality with no tolerance.

Equality alone would also hold if nothing were drawn at all, so the test first requires that the square drawing differs from a blank image of the same size. It runs over every name in the set, because a symbol drawn by its own path code could in principle place itself differently from the rest. The weight stays at its default, as it has no bearing on where the square lies.

Nothing in the program changes. The expectations come from what the headers promise and from colours the kit already declares, so they should hold as the code stands. The description at the top of the file also has to mention the transparent image, since it is where a reader learns how the drawing tests work and why some of them don't go through the harness.

@@ -3,8 +3,10 @@
  * adaptive colours and the symbol set. The drawing tests mostly render a view to an image through
  * the harness, sample single pixels and compare them with a colour worked out separately,
  * composited over the window colour where it is translucent. Positions are chosen away from edges,
- * so blended pixels don't decide a result. The easing test moves the harness clock by hand instead
- * of waiting, so its order of calls matters: set the fraction, read it, advance, read again.
+ * so blended pixels don't decide a result. Parts that can be painted straight into a given place
+ * are also painted onto a transparent image, where ink outside that place shows. The easing test
+ * moves the harness clock by hand instead of waiting, so its order of calls matters: set the
+ * fraction, read it, advance, read again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Lets `draw` paint onto a transparent image of `size` logical points, two pixels to a point.
+template <class Draw>
+QImage painted(const QSize& size, Draw draw) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before the painter is opened, as it then draws in logical points. The
+    // fill is needed because a new QImage holds undefined pixels.
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Whether the points 2 outside the middle of each side of `frame` are still transparent.
+bool clearAround(const QImage& image, const QRectF& frame) {
+    const QPointF middle = frame.center();
+    return pixel(image, {frame.left() - 2, middle.y()}).alpha() == 0 &&
+           pixel(image, {frame.right() + 2, middle.y()}).alpha() == 0 &&
+           pixel(image, {middle.x(), frame.top() - 2}).alpha() == 0 &&
+           pixel(image, {middle.x(), frame.bottom() + 2}).alpha() == 0;
 }
 
 // A key is split only when it has exactly eight non-empty groups, four to a line. Doubled or
@@ -147,6 +173,31 @@
     EXPECT_TRUE(colorNear(pixel(image, {15, 12}), folder.palette().color(QPalette::Highlight)));
 }
 
+// Painted into a frame away from the image's corner, the tile and the folder move with the frame:
+// the gradient runs between the frame's own corners and nothing is drawn around it.
+TEST_F(KitTest, ThumbnailPaintsIntoItsFrame) {
+    const QPalette palette = hctest::app::palette(Theme::light);
+    const QRectF frame(8, 5, 30, 22);
+    const QPointF origin = frame.topLeft();
+    const QImage tile = painted(QSize(46, 32), [&](QPainter& painter) {
+        hc::KindThumb::paint(painter, frame, QStringLiteral("notes.pdf"), false, palette);
+    });
+    const auto [first, second] = hc::KindThumb::colors(FileKind::document);
+    // The pixel centres (3.25, 3.25) and (26.25, 18.25) lie at about 0.12 and 0.86 of the diagonal.
+    EXPECT_TRUE(colorNear(pixel(tile, origin + QPointF(3, 3)), mix(first, second, 0.12), 4));
+    EXPECT_TRUE(colorNear(pixel(tile, origin + QPointF(26, 18)), mix(first, second, 0.86), 4));
+    EXPECT_EQ(pixel(tile, origin + QPointF(0.2, 0.2)).alpha(), 0);  // the rounded corner
+    EXPECT_TRUE(clearAround(tile, frame));
+
+    const QImage folder = painted(QSize(46, 32), [&](QPainter& painter) {
+        hc::KindThumb::paint(painter, frame, QStringLiteral("clip.mp4"), true, palette);
+    });
+    EXPECT_TRUE(
+        colorNear(pixel(folder, origin + QPointF(15, 12)), palette.color(QPalette::Highlight)));
+    EXPECT_EQ(pixel(folder, origin + QPointF(3, 3)).alpha(), 0);
+    EXPECT_TRUE(clearAround(folder, frame));
+}
+
 // The drawn bar is clamped to the line, but the announced text is not: 1.7 fills the line and
 // still reads 170 percent. The percentage is cut, not rounded, so 0.999 reads 99. NaN counts as
 // zero in both.
@@ -266,6 +317,35 @@
     EXPECT_FALSE(hc::AppIconView::icon().isNull());
 }
 
+TEST_F(KitTest, AppIconPaintsAtItsOriginAndSize) {
+    const struct {
+        QPointF origin;
+        double size;
+    } cases[] = {{QPointF(20, 10), 100}, {QPointF(5, 30), 200}};
+    // The tile's grey at a part of its height, 0 at the top and 1 at the bottom.
+    auto tile = [](double part) {
+        const double grey = 0.2 + (0.075 - 0.2) * part;
+        return rgb(grey, grey, grey);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QImage image = painted(QSize(240, 240), [&](QPainter& painter) {
+            hc::AppIconView::paint(painter, c.origin, c.size);
+        });
+        // Takes hundredths of the size from the origin; squares have centres at 26, 42, 58 and 74.
+        auto at = [&](double x, double y) {
+            return pixel(image, c.origin + QPointF(x, y) * (c.size / 100));
+        };
+        EXPECT_TRUE(clearAround(image, QRectF(c.origin, QSizeF(c.size, c.size))));
+        EXPECT_EQ(at(1, 1).alpha(), 0);  // outside the rounded corner
+        EXPECT_TRUE(colorNear(at(50, 50), tile(0.5)));  // between squares
+        EXPECT_TRUE(colorNear(at(26, 26), over(QColor::fromRgbF(1, 1, 1, 0.14f), tile(0.26))));
+        EXPECT_TRUE(colorNear(
+            at(74, 42), over(hc::Brand::withOpacity(hc::Brand::vermilion, 0.55), tile(0.42))));
+        EXPECT_TRUE(colorNear(at(26, 58), hc::Brand::vermilion));
+    }
+}
+
 TEST_F(KitTest, AdaptiveColoursFollowTheWindowLightness) {
     const QPalette light = hctest::app::palette(Theme::light);
     const QPalette dark = hctest::app::palette(Theme::dark);
@@ -305,15 +385,10 @@
 TEST_F(KitTest, SymbolsDrawInsideTheirBox) {
     const QColor ink(20, 90, 200);
     auto draw = [&](const QString& name, QFont::Weight weight) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        // The ratio must be set before the painter is opened, as it then draws in logical points:
-        // the box from 4 to 28 covers pixels 8 to 56. The fill is needed because a new QImage
-        // holds undefined pixels.
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        hc::Symbols::paint(painter, name, QRectF(4, 4, 24, 24), ink, weight);
-        return image;
+        // The image has 64 by 64 pixels, and the box from 4 to 28 covers pixels 8 to 56.
+        return painted(QSize(32, 32), [&](QPainter& painter) {
+            hc::Symbols::paint(painter, name, QRectF(4, 4, 24, 24), ink, weight);
+        });
     };
     // Sums alpha in device pixels, so a full pixel counts 1 and a half-covered one 0.5.
     auto coverage = [](const QImage& image, const QRect& area) {
@@ -357,4 +432,23 @@
     EXPECT_EQ(coverage(draw(QStringLiteral("no.such.symbol"), QFont::Normal), everything), 0);
 }
 
+// In a box that isn't square a symbol takes the largest square centred in it.
+TEST_F(KitTest, SymbolsAreCentredInAnUnevenBox) {
+    auto draw = [](const QString& name, const QRectF& box) {
+        return painted(QSize(60, 44), [&](QPainter& painter) {
+            hc::Symbols::paint(painter, name, box, QColor(20, 90, 200));
+        });
+    };
+    // All three have their middle at (30, 22) and a shorter side of 24.
+    const QRectF square(18, 10, 24, 24), wide(2, 10, 56, 24), tall(18, 2, 24, 40);
+    const QImage blank = painted(QSize(60, 44), [](QPainter&) {});
+    for (const QString& name : hc::Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage expected = draw(name, square);
+        EXPECT_FALSE(expected == blank);  // three empty images would be equal too
+        EXPECT_TRUE(draw(name, wide) == expected);
+        EXPECT_TRUE(draw(name, tall) == expected);
+    }
+}
+
 }  // namespace
